The interrupted-copy test for the track export pulls the drive at just one point, a little over 1 MB into the file. Please also cover a drive that accepts no data at all and one that fails on the last byte, since a partial copy must not stay on the device in those cases either. The test should also confirm that a write really failed, because the export's result code alone does not prove it.

AnInterruptedCopyLeavesNoFileUnderItsName builds one FailingFileSystem with a limit of 1024 * 1024 + 5 bytes, expects code 3 from the export, and checks that the album folder on the device is empty. The audio file has 3 * 1024 * 1024 + 17 bytes, so the failure always comes about a third of the way in. Two boundaries stay untested. At one, the very first write fails. At the other, everything but the last byte has arrived, which is where a partial copy is easiest to mistake for a complete one.

These boundaries also reach different outcomes of LimitedFile::write. With a limit of 0, the first non-empty write exceeds the budget, part is 0, and the call returns -1 with nothing stored. With a limit of 3145744 for a file of 3145745 bytes, the write that carries the last byte is one byte too long for what is left, so it stores part of its data and returns a short count. The platform's File interface documents both results as errors, -1 meaning that nothing was written, so the copy has to treat each of them as a failure. The present limit of 1048581 probably produces only a short count, depending on the block size of the copy.

The second gap is that code 3 is the only sign that the fault was reached. The fake sets budget to 0 when a write fails, but a limit of 0 starts with that same value, so budget cannot tell a failed write from an untouched file system. I let a failure leave budget at -1 and have hasFailed() report a negative budget. The std::max in write already turns a negative budget into a part of 0, so later writes keep returning -1. The one difference is that an empty write after the failure now fails as well, which suits a drive that is gone. A separate flag would also work, but it would have to be passed into LimitedFile next to the budget reference, which is more plumbing for the same information.

In the test I run the same track through the three limits in a loop. Each round uses a new FailingFileSystem, expects code 3, checks hasFailed(), and repeats the existing checks for the device track count and the empty folder. The folder check uses the pattern "*", so it also catches a leftover temporary file. The last limit comes from audio.getSize() - 1, so it follows the file if its size changes. A SCOPED_TRACE names the limit, because otherwise a failing check would not say which round it belongs to.

Each round sets services.fileSystem back to nullptr and applies the services before the fake goes out of scope, so the export group keeps no pointer to a destroyed object. After the loop, the normal export of the same track still has to succeed under the original file name, now after three failed attempts instead of one. Separate tracks for each limit would allow a successful retry after every failure, but they would need more setup, and the final export already shows that the failures leave nothing in its way.

@@ -325,6 +325,9 @@
 public:
     explicit FailingFileSystem (int64_t limit) : budget (limit) {}
 
+    /** True once a write went over the limit (the budget is negative from then on). */
+    bool hasFailed() const noexcept { return budget < 0; }
+
     std::unique_ptr<platform::File> open (const std::string& path, platform::OpenMode mode) override
     {
         auto real = platform::FileSystem::system().open (path, mode);
@@ -349,7 +352,7 @@
             {
                 // A part of it gets there, as when the drive is pulled mid-write.
                 const auto part = std::max<int64_t> (budget, 0);
-                budget = 0;
+                budget = -1;
                 return part > 0 ? file->write (o, d, (std::size_t) part) : -1;
             }
             budget -= (int64_t) n;
@@ -372,16 +375,25 @@
 {
     const auto audio = writeAudio (musicFile ("Long Mix.mp3"), 3 * 1024 * 1024 + 17);
     const int32_t id = addTrack (audio, "Long Mix", "Artist", "Album");
-    FailingFileSystem failing (1024 * 1024 + 5);
-    services.fileSystem = &failing;
-    applyServices();
-    exportTrack (id, 3);
-    EXPECT_EQ (deviceTrackCount(), 0);
     const juce::File folder (root + "/Contents/Artist/Album");
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
-
-    services.fileSystem = nullptr;
-    applyServices();
+
+    // The drive goes before the first byte, within the file, and with one byte left to write.
+    const int64_t limits[] = { 0, 1024 * 1024 + 5, audio.getSize() - 1 };
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE ("drive gone after " + std::to_string (limit) + " bytes");
+        FailingFileSystem failing (limit);
+        services.fileSystem = &failing;
+        applyServices();
+        exportTrack (id, 3);
+        EXPECT_TRUE (failing.hasFailed());
+        EXPECT_EQ (deviceTrackCount(), 0);
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+        services.fileSystem = nullptr;
+        applyServices();
+    }
+
+    // With the drive back, the same track goes under its own name.
     const auto result = exportTrack (id, 0);
     EXPECT_EQ (deviceRow (result.deviceContentId).filePath, root + "/Contents/Artist/Album/Long Mix.mp3");
     EXPECT_EQ (bytesOf (folder.getChildFile ("Long Mix.mp3")), bytesOf (audio));
